The update check understands an answer only when `"url"` and `"signature"` stand beside `"version"`, so one answer can describe one package. A fixed release file that serves several architectures is refused as invalid. Please also accept an answer that lists packages under `"platforms"`, keyed by target and architecture such as `"linux-x86_64"`, and offer the package for the running build. An answer that names a package at the top level must keep working as it does now. If the list has no package for this build, that should count as a failure, so that the next endpoint is asked.

Today `read_update_answer` takes `"version"`, `"url"` and `"signature"` from the top of the answer through `required_text`, which throws as soon as a member is absent or not text. One answer can therefore describe one package. That suits a service that builds its reply per request, but not a single file that lists the packages of one release for several architectures.

The gap shows with a concrete body. Take `{"version":"1.0.5","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}}` with status 200 on an x86_64 build where 1.0.4 is installed. The present lines accept the version, then look for a top-level `"url"`, find none, and fail with `"url" is missing or not text`. With the new lines the same body yields an offer for 1.0.5 with url `u` and signature `s`.

The entry's key needs no new vocabulary. `update_target` returns `linux` and `update_arch` returns words such as `x86_64`, and these are the same words that fill the endpoint placeholders. The program's built-in update path already joins target and architecture with a hyphen, so I use that spelling for the key. This gives those words a second reader: changing one of them later would stop a build from matching lists that are already published. The comment above `update_arch` should say so.

The main design question is which form wins when an answer carries both. An answer with a top-level package works today, even if it happens to contain an unrelated `"platforms"` member, and it has to keep giving the same offer. So I consult the list only when neither `"url"` nor `"signature"` is given at the top. If just one of them is there, the top level stays in charge and the other is reported as missing, exactly as now. Combining a top-level url with a listed signature would pair members that may belong to different packages.

I considered trying the top level first, catching the `Error` and then falling back to the list. That would hide real faults: an answer with a `"url"` that is a number would silently switch forms instead of being refused. Deciding by presence before either of the two members is read keeps the two forms apart, and the failure text always refers to the form that the service actually used.

Presence needs one definition. `optional_text` already treats an explicit null like an absent member, and services that write out empty fields as null are probably common enough to matter here too. I move that rule into a small helper, `present_member`, which `optional_text` and the new lookup share. `required_text` keeps its own check: a null `"url"` in an answer without a list is still refused with the same text as today.

A list without an entry for this build deserves its own outcome. Returning nothing would say that no newer version exists, which the answer does not establish; it only shows that this source has no package for this platform. Throwing `Error` fits the loop in `check_for_update`, which catches it, stores it in `last_failure` and goes on to the next endpoint. On an aarch64 build, the example body above gives `The update service offers no package for linux-aarch64.` I do not route this through `bad_answer`, because the answer is well formed.

The same holds when the listed version is not newer than the installed one. The present code deliberately reads the members before comparing, so that a malformed answer is an error even when its version is old, and I keep that order. With 1.0.5 installed, the example body still gives nothing on x86_64, while on aarch64 it is an error. The comment above the comparison should state this, and also that the entries of other platforms are not examined, since the statement that every member has been read would no longer be exact.

Malformed lists need clear messages. If `"platforms"` is consulted and is not an object, the answer is invalid, and so is an entry for this build that is not an object. For a listed package whose url is missing, a bare `"url"` in the message would send the reader to the wrong level. I therefore give `required_text` an optional path prefix, so the message reads `"platforms.linux-x86_64.url" is missing or not text`. The prefix is empty by default, which leaves the messages for top-level members as they are.

Lifetimes stay simple. The lookup returns a pointer to the object that holds the two members, either `answer` itself or an entry inside it, together with the prefix text. `answer` is a local value that is not modified after parsing, and `offer.url` and `offer.signature` copy the text out, so nothing in the returned offer refers back to the parsed document.

None of the signatures that callers use has to change. The desktop shell calls `check_for_update` with the configured settings and benefits without any work of its own. The notes and the publication date still come from the top level in both forms, because they describe the release and not a single package. The public description of `read_update_answer` mentions only the first form and should gain the second one when that header is next touched.

Tests should build the key from `update_target()` and `update_arch()` so that they hold on any build machine. They should pin down an offer taken from the list, a top-level package that wins over a list, null top-level members that fall through to the list, and an `Error` for a list without this build. A list that is not an object and an entry without a signature should also throw. A check with two endpoints, where the first serves a list for another platform and the second a usable answer, would show that the search goes on.

@@ -4,6 +4,11 @@
  * rest: it expands one endpoint at a time, fetches it and hands status and body to
  * read_update_answer. Failures travel as Error, which is what lets the loop there move on to the
  * next endpoint. No state is kept between calls.
+ *
+ * An answer describes the package in one of two forms: "url" and "signature" beside "version", or
+ * the same two members once per platform, as in
+ *   {"version": "1.0.5", "platforms": {"linux-x86_64": {"url": "...", "signature": "..."}}}
+ * The second form lets one fixed file serve the builds of several architectures.
  */
 #include "config/updater.h"
 
@@ -30,20 +35,49 @@
     throw Error(fmt::format("The update service sent an invalid answer: {}.", why));
 }
 
-// The reference points into `answer`, so it is good only while that value lives unchanged.
-const std::string& required_text(const json::Value& answer, std::string_view key) {
-    const json::Value* v = answer.find(key);
-    if (!v || !v->is_string()) bad_answer(fmt::format("\"{}\" is missing or not text", key));
+// An absent member and an explicit null count the same: both give nullptr.
+const json::Value* present_member(const json::Value& holder, std::string_view key) {
+    const json::Value* v = holder.find(key);
+    return v && !v->is_null() ? v : nullptr;
+}
+
+// The reference points into `holder`, so it is good only while that value lives unchanged. `path`
+// says in the error text where `holder` stands in the answer: empty for the answer itself,
+// otherwise ending in a dot.
+const std::string& required_text(const json::Value& holder, std::string_view key, std::string_view path = {}) {
+    const json::Value* v = holder.find(key);
+    if (!v || !v->is_string()) bad_answer(fmt::format("\"{}{}\" is missing or not text", path, key));
     return v->as_string();
 }
 
 std::optional<std::string> optional_text(const json::Value& answer, std::string_view key) {
-    const json::Value* v = answer.find(key);
-    // An absent member and an explicit null count the same; any other non-text value spoils the
-    // whole answer.
-    if (!v || v->is_null()) return std::nullopt;
+    const json::Value* v = present_member(answer, key);
+    if (!v) return std::nullopt;
+    // Any other non-text value spoils the whole answer.
     if (!v->is_string()) bad_answer(fmt::format("\"{}\" is not text", key));
     return v->as_string();
+}
+
+// Where an answer keeps the "url" and "signature" that are meant for this build.
+struct PackageMembers {
+    const json::Value* holder;  // the answer itself or a value inside it
+    std::string path;           // as required_text takes it
+};
+
+// A package named at the top level wins, even half named: its members are never mixed with those
+// of the list. Only an answer that gives neither of the two is searched for this build's entry.
+PackageMembers find_package_members(const json::Value& answer) {
+    const json::Value* platforms = present_member(answer, "platforms");
+    if (!platforms || present_member(answer, "url") || present_member(answer, "signature")) {
+        return {&answer, ""};
+    }
+    if (!platforms->is_object()) bad_answer("\"platforms\" is not an object");
+    const std::string platform = fmt::format("{}-{}", update_target(), update_arch());
+    const json::Value* entry = present_member(*platforms, platform);
+    // The answer is well formed but says nothing about this build, so it is not "no update".
+    if (!entry) throw Error(fmt::format("The update service offers no package for {}.", platform));
+    if (!entry->is_object()) bad_answer(fmt::format("\"platforms.{}\" is not an object", platform));
+    return {entry, fmt::format("platforms.{}.", platform)};
 }
 
 }  // namespace
@@ -76,7 +110,8 @@
 std::string_view update_target() { return "linux"; }
 
 // Chosen when compiling, so it names the architecture of the build: a 32-bit x86 build says "i686"
-// even on a 64-bit machine.
+// even on a 64-bit machine. Joined to the target with a hyphen, the word is also the key of this
+// build's entry under "platforms" in an answer; changing it would miss the lists already published.
 std::string_view update_arch() {
 #if defined(__x86_64__)
     return "x86_64";
@@ -118,13 +153,16 @@
     auto parsed = parse_semver(version);
     if (!parsed) bad_answer(fmt::format("\"{}\" is not a version", version));
     offer.version = std::move(*parsed);
-    offer.url = required_text(answer, "url");
-    offer.signature = required_text(answer, "signature");
+    const PackageMembers package = find_package_members(answer);
+    offer.url = required_text(*package.holder, "url", package.path);
+    offer.signature = required_text(*package.holder, "signature", package.path);
+    // These describe the release, so they stand at the top level in both forms.
     offer.notes = optional_text(answer, "notes");
     offer.pub_date = optional_text(answer, "pub_date");
-    // Compared only after every member has been read, so a malformed answer is an error even when
-    // its version is old. With 1.0.4 installed, "1.0.4+build.7" ranks equal and gives nothing,
-    // while "1.0.5-beta.1" is offered.
+    // Compared only after the members above have been read, so a malformed answer, or a list
+    // without this build, is an error even when its version is old. Entries for other platforms
+    // are not examined. With 1.0.4 installed, "1.0.4+build.7" ranks equal and gives nothing, while
+    // "1.0.5-beta.1" is offered.
     if (compare_semver(offer.version, current) <= 0) return std::nullopt;
     return offer;
 }
@@ -138,7 +176,7 @@
             const HttpGetAnswer answer =
                 http_get(expand_update_endpoint(endpoint, update_target(), update_arch(), current), limits);
             // Any readable answer ends the search, including "no update"; later endpoints are
-            // asked only after an Error.
+            // asked only after an Error, which a list without a package for this build also is.
             return read_update_answer(answer.status, answer.body, current);
         } catch (const Error& e) {
             last_failure = e;
